When something goes wrong in the X11 capture tests, the failure often hides its cause. A window grab that is never answered hangs the run. An unreadable segment list under /proc counts as no segments, so some checks even pass on it. A session without a screen is undefined behaviour. The assertions in the recording-hold checks and on the covered window's list drop the backend's error text. Each of these should fail with its reason. The promise that grabbing a window that is gone gives an error text should also be tested.

The helpers in this test file assume that everything beneath them works. That is fine while the tests pass, but a test is most useful when it fails, and there the helpers either stop without a word or return something that looks like a real answer. I want each of these cases to name its own cause.

The worst one is `grab_window_sync`. It passes a callback to `grab_window` and then calls `future.get()`, which waits without a limit. The interface promises that `done` runs exactly once, but that promise belongs to the code under test. If a regression loses the callback, the test process blocks with no message at all, and whatever runs the tests has to kill it.

So the wait needs a deadline. I use 5 seconds multiplied by `wait_slack()`, the same stretching that `wait_until` applies to its own default of 5000 ms. With the default slack of 4 the limit is 20 seconds, and it bounds only a failure: a grab that answers in time is returned as soon as it is ready. For a window with id 4194310 whose callback never runs, the present code never returns. The new code reports "no answer to the grab of window 4194310 within 20 s" and returns an error result.

The deadline brings a lifetime problem with it. Today the lambda captures `promise` by reference, which is safe only because the function cannot return before the callback has run. Once the function can give up, a late callback would write to a promise on a stack frame that no longer exists. I therefore keep the promise in a `shared_ptr` that the callback owns too. A late answer then goes into an object that is still alive, and nobody reads it.

On a timeout I use `ADD_FAILURE` and return an unexpected value, and I do not throw. GoogleTest reports an exception only after the test body has unwound, and unwinding destroys the backend wherever it is a local of that body. If the backend's thread is the thing that is stuck, its destructor probably waits for that thread, so the message might never appear. `ADD_FAILURE` records the message at once. It also keeps a timeout from passing for a genuine backend error in a test that expects an error.

The two readers of /proc have a different fault. `created_segments` and `segments` construct an `ifstream` and start reading without checking that it opened. On a closed stream `getline` fails immediately, so the first returns an empty map and the second returns 0. Both are valid answers to the question being asked, which makes the failure misleading.

The recording-hold checks show the effect. If /proc/self/maps cannot be opened throughout the test, `segments()` gives 0 every time, and `bare` is 0 as well. Every `EXPECT_EQ(segments(), bare)` there compares 0 with 0 and passes although nothing was measured. The final comparison with `bare + 1` then fails as 0 against 1, which reads like a backend that stopped keeping pictures. With the new code the first call that cannot open the file ends the test with "cannot open /proc/self/maps".

Here an exception is the better tool. The functions return a count and a map, neither of which has a spare value for "unknown", and a counter like this can be polled from a `wait_until` condition, where a non-fatal failure would repeat on every turn of the loop. A throw stops at the first one, and GoogleTest turns it into a failure that carries the text. Nothing is stuck in this case, so unwinding first does no harm. Both readers open their file through one small function, so the check and the wording exist once.

`whole_primary` gets the same treatment. It calls `displays.front()` on whatever `shareable_displays()` returns, and on an empty vector that is undefined behaviour, so the likely result is a crash or a grab of garbage dimensions. Returning a default `DisplayGrab` would only pass a 0 × 0 request on to the backend and blur the cause again. Throwing with a sentence about the missing screen is clearer, and with at least one display the function fills the grab exactly as it does now.

The remaining gaps are assertions that already hold an error text and do not print it. `ASSERT_TRUE(list)` only needs `list.error()` streamed after it. The three grabs in the recording-hold checks are harder, because they are temporaries. Naming the results would keep each picture alive while the next line counts segments, and the count would then include a picture that should already have been given back. A predicate that takes the result by const reference and returns an `AssertionResult` avoids this: the temporary still dies within the assertion, and the message contains the backend's own words.

Finally, the documentation of `grab_window` says that a window that is gone gives an error, and that deserves a case of its own. The test grabs a `FlatWindow` successfully first, so that the later error cannot come from a wrong id, and then destroys it. The destroy request travels on Qt's connection while the backend uses its own, so the order of arrival is not fixed. For that reason the test repeats the grab through `wait_until` until it fails, instead of trusting a fixed pause.

What the case pins down is that the result becomes an error and that its text is not empty. I do not compare the wording, because the interface promises only an error text, and fixing the exact sentence would make the test break on a harmless rewording. An unanswered grab cannot slip through as the expected error either, since the timeout has already marked the test as failed by then.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using testing_support::pump_for;
 using testing_support::wait_until;
@@ -99,15 +102,33 @@
 
 platform::ImageResult grab_window_sync(platform::ScreenCapture& backend, platform::WindowGrab grab)
 {
-    std::promise<platform::ImageResult> promise;
-    auto future = promise.get_future();
-    backend.grab_window(grab, [&promise](platform::ImageResult r) { promise.set_value(std::move(r)); });
+    // Shared with the callback, which may still run after the wait is given up.
+    auto promise = std::make_shared<std::promise<platform::ImageResult>>();
+    auto future = promise->get_future();
+    backend.grab_window(grab, [promise](platform::ImageResult r) { promise->set_value(std::move(r)); });
+    const auto limit = std::chrono::seconds(5) * testing_support::wait_slack();
+    if (future.wait_for(limit) != std::future_status::ready) {
+        // Reported here and now: a stuck backend may not survive the test's end.
+        ADD_FAILURE() << "no answer to the grab of window " << grab.window_id << " within " << limit.count() << " s";
+        return std::unexpected(std::string("the window grab was not answered"));
+    }
     return future.get();
 }
 
+// Whether a grab gave a picture; the failure carries the backend's error
+// text. For grabs whose picture must be gone by the next line.
+::testing::AssertionResult gave_picture(const platform::ImageResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 platform::DisplayGrab whole_primary()
 {
     const auto displays = platform::shareable_displays();
+    if (displays.empty())
+        throw std::runtime_error("no display to grab: the test session has no screen");
     platform::DisplayGrab grab;
     grab.display = displays.front();
     grab.width = grab.display.pixel_width;
@@ -147,11 +168,21 @@
             ASSERT_EQ(qAlpha(image->pixel(x, y)), 255) << x << "," << y;
 }
 
+// Opens a list the kernel keeps under /proc. Throws when it cannot: an
+// unread list must not pass for an empty one.
+std::ifstream open_proc(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    return file;
+}
+
 // The System V segments this process created, by id, with the permission
 // bits the kernel lists for them (SHM_DEST set once marked for removal).
 std::map<int, unsigned> created_segments()
 {
-    std::ifstream list("/proc/sysvipc/shm");
+    std::ifstream list = open_proc("/proc/sysvipc/shm");
     std::string line;
     std::getline(list, line); // the column names
     std::map<int, unsigned> out;
@@ -203,7 +234,7 @@
 // The shared-memory segments this process has mapped.
 int segments()
 {
-    std::ifstream maps("/proc/self/maps");
+    std::ifstream maps = open_proc("/proc/self/maps");
     int n = 0;
     for (std::string line; std::getline(maps, line);)
         n += line.find("SYSV") != std::string::npos;
@@ -280,15 +311,15 @@
     }
     EXPECT_EQ(segments(), bare);
     // Nor does a window read, which otherwise keeps its segment for the next.
-    ASSERT_TRUE(grab_window_sync(*backend, { static_cast<std::uint32_t>(window.winId()), false }));
+    ASSERT_TRUE(gave_picture(grab_window_sync(*backend, { static_cast<std::uint32_t>(window.winId()), false })));
     EXPECT_EQ(segments(), bare);
     // Holds are counted: the recording that began second still holds.
     backend->hold_idle(true);
     backend->hold_idle(false);
-    ASSERT_TRUE(backend->grab_display_now(whole_primary()));
+    ASSERT_TRUE(gave_picture(backend->grab_display_now(whole_primary())));
     EXPECT_EQ(segments(), bare);
     backend->hold_idle(false);
-    ASSERT_TRUE(backend->grab_display_now(whole_primary()));
+    ASSERT_TRUE(gave_picture(backend->grab_display_now(whole_primary())));
     EXPECT_EQ(segments(), bare + 1);
 }
 
@@ -340,7 +371,7 @@
     pump_for(400);
 
     auto list = backend->window_list();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error();
     const auto id = static_cast<std::uint32_t>(window.winId());
     auto it = std::find_if(list->begin(), list->end(), [&](const auto& w) { return w.window_id == id; });
     ASSERT_NE(it, list->end());
@@ -367,6 +398,26 @@
     EXPECT_EQ(rgba_at(*shadowed, m + left + 20, m + top + 20), (std::array<int, 4> { 255, 0, 0, 255 }));
 }
 
+TEST(ScreenCaptureX11, WindowGrabOfAWindowThatIsGoneGivesAnErrorText)
+{
+    auto backend = make_backend();
+    ASSERT_TRUE(backend);
+    auto window = std::make_unique<testing_support::FlatWindow>(Qt::red, QRect(600, 400, 100, 80));
+    pump_for(300);
+    const platform::WindowGrab grab { static_cast<std::uint32_t>(window->winId()), false };
+    ASSERT_TRUE(gave_picture(grab_window_sync(*backend, grab)));
+
+    // The window goes on Qt's connection, the grab comes on the backend's:
+    // the server may see a grab or two first.
+    window.reset();
+    platform::ImageResult gone;
+    ASSERT_TRUE(wait_until([&] {
+        gone = grab_window_sync(*backend, grab);
+        return !gone;
+    })) << "window " << grab.window_id << " is gone, yet its grab gives a picture";
+    EXPECT_FALSE(gone.error().empty()) << "the grab failed without saying why";
+}
+
 TEST(ScreenCaptureX11, WindowGrabOfAShapedWindowIsClearOutsideItsShape)
 {
     auto backend = make_backend();
